The reader side-file tests give every catalogue record the same full text and categories, so they cannot tell whose texts reach the open book's files. Cover a catalogue that also holds another book, so that a reader writing the wrong book's texts fails a test.

fnAddRecord fills whatever record it makes from kFullText and kCategories, and only the id can vary. If a test put two books in the catalogue, both would carry identical bytes. A reader that took its texts from the wrong record would then still produce a file equal to kFullText, and the check would pass. The catalogue's fnFindBook compares ids exactly and returns the first match, so the correct behaviour is well defined, but a test needs distinguishable records to pin it down.

I let fnAddRecord take the two texts as optional parameters that default to the existing constants. A call that passes only an id builds the same record as now. The alternative is to fetch the second record in the test and overwrite its texts there, but that repeats the vector conversions that the helper already contains.

The new test has two parts. First, only the other book is in the catalogue, and the AS3 reader reports the open book loaded. Both side files should be absent, which the fixture reports as "-", and no fnBookInfo call should appear. This part runs before the open book gets a record, because the catalogue probably persists between loads within one test. Second, for each reader, the other book is added before the open one. A lookup that simply takes the first record would then pick the wrong book. The record argument of fnLoad is false here because the callback adds both records itself, which keeps their order explicit.

As an example, suppose a faulty reader takes the first record. With the present helper, the other record holds kFullText, so the file equals kFullText and the fault goes unnoticed. With the new arguments, the file would hold "<FullText>other</FullText>", and the comparison with kFullText fails. The categories work the same way, with "<Category>other</Category>" against kCategories. A correct reader writes kFullText and kCategories.

@@ -24,14 +24,15 @@
 
 // A record of the book with its full text and categories in memory, as the
 // catalogue holds it once the book is installed.
-void fnAddRecord(const std::u16string& id) {
+void fnAddRecord(const std::u16string& id, const std::string& fullText = kFullText,
+                 const std::string& categories = kCategories) {
   CqBookData book(0, 1, 2, id, 0, 1, u"The First Book", u"Author", u"Publisher", u"2012/03", u"1 MB", u"",
                   id + u".tmb", id + u"_FullText.xml", u"", id + u"_Cate.xml", u"", u"", u"", u"");
   theApp.m_BookshelfMngr.fnAddBook(std::move(book));
   // A record read back from User.dat has its texts only once loaded.
   CqBookData* record = theApp.m_BookshelfMngr.fnFindBook(id);
-  record->fnSetFullText(std::vector<uint8_t>(kFullText.begin(), kFullText.end()));
-  record->fnSetCategoryXml(std::vector<uint8_t>(kCategories.begin(), kCategories.end()));
+  record->fnSetFullText(std::vector<uint8_t>(fullText.begin(), fullText.end()));
+  record->fnSetCategoryXml(std::vector<uint8_t>(categories.begin(), categories.end()));
 }
 
 class ReaderCommands : public CqDialogTest {
@@ -219,6 +220,24 @@
   EXPECT_TRUE(fs::exists(beside));
 }
 
+TEST_F(ReaderSideFiles, TheTextsAreTheOpenBooksAndNotAnotherBooks) {
+  const auto addOther = [] {
+    fnAddRecord(u"3f2504e0-4f89-11d3-9a0c-0305e82c3302", "<FullText>other</FullText>", "<Category>other</Category>");
+  };
+  // Another book's record alone gives the open book nothing.
+  auto loaded = fnLoad(kIdReaderAS3, [&](CqTamsoViewerDlg&) { addOther(); }, false);
+  EXPECT_EQ(loaded.fullText, "-");
+  EXPECT_EQ(loaded.categories, "-");
+  EXPECT_FALSE(fnHas(loaded.lines, "fnBookInfo"));
+  for (const int id : {kIdReader, kIdReaderAS3}) {
+    SCOPED_TRACE(id);
+    // The other book comes first in the catalogue.
+    loaded = fnLoad(id, [&](CqTamsoViewerDlg& dlg) { addOther(); fnAddRecord(dlg.m_strBookId); }, false);
+    EXPECT_EQ(loaded.fullText, kFullText);
+    EXPECT_EQ(loaded.categories, kCategories);
+  }
+}
+
 TEST_F(ReaderSideFiles, ATmeBookHasNoSideFiles) {
   const auto loaded = fnLoad(kIdReaderAS3, [](CqTamsoViewerDlg& dlg) { dlg.m_bTmeBook = 1; });
   EXPECT_EQ(loaded.fullText, "-");
